The readable line for a frame sometimes claims an action that its bytes don't ask for. Any 13-byte block that begins with the frame start is called a factory reset, even when it is a cut-off query or answer. A step command always reads as up or down, and an on/off command always reads as a valid setting, even if its value byte is neither of the two defined values. Such a 13-byte block should read as no frame, and such a value should be shown raw and marked unknown, in acknowledgements too. A false "factory reset" misleads anyone diagnosing a connection.

`DescribeFrame` tests for the factory reset first, because the reset is 13 bytes long and the length test after it would report it as no frame. That order is right, but the condition is too weak. It looks only at the size and at `StartsFrame`, which checks for "PVT" and says nothing about class, command or parameters. So any fragment of 13 bytes with the right start is reported as a reset, whatever command it carries.

Take a General status answer that stops after 13 bytes: 50 56 54 27 01 followed by eight status bytes. Under the present condition it reads "factory reset (13 bytes)". With an exact comparison it fails at byte 3, which is 0x27 instead of 0x02, falls through to the length test and reads "13 bytes, no frame". That is the text other wrong lengths already get, so a fragment needs no wording of its own.

For the comparison I use `BuildFactoryReset`, which writes the reset into a `CommandFrame`. The simulated switcher recognises the reset by the same builder, so the description and the simulator agree on what a reset is. Checking only class and command would not be enough, because `kFactoryReset` is the same command as `kSelectInput`: a truncated input answer would still be called a reset. Comparing all 13 bytes also covers the length and the frame start, so both separate conditions can go. One ambiguity remains by nature: an input command for input 3 cut to 13 bytes is byte for byte the reset, and calling it that is correct.

`SetText` has the same fault at the level of values. For a step it asks only whether the number from `ReadCommand` is positive and calls everything else down, so a byte that means nothing still gets a direction. For an on/off setting it passes the value straight to `ValueText`, although `SwitchSetting::FromCommand` returns no value for a byte that is neither `commandOn` nor `commandOff`. I expect `ReadCommand` turns such a byte into off, but in either case the present text has no way to say that the byte is undefined.

I therefore check the raw byte before interpreting it. A step is valid when byte 5 is `kStepUp` or `kStepDown`, and a switch is valid when `FromCommand` returns a value. Using the switch row matters because some settings send `kOff` to mean on, so a fixed comparison against the two constants would duplicate knowledge that the row already holds. Changing `ReadCommand` to report failure would affect its other users for the sake of a text, so the check belongs here. Lists, numbers and addresses have no such pair of values, and they keep their present path.

As an example, a step command with 0x00 in byte 5 currently reads as "step", the setting's name and "down", as the comment about 0 says. With the check it reads as "step", the name and ", unknown value 0x00". With 0xF0 or 0x0F in that byte it still reads as up or down. An on/off command with 0x55 becomes "set", the name and ", unknown value 0x55". I show the byte in hexadecimal because it can then be compared directly with the raw frame.

Acknowledgements go through `SetText` as well, so they gain the same wording after "acknowledged: ". That is intended, since an acknowledgement should not confirm a direction it doesn't carry. It does assume that a switcher echoes the value byte in its acknowledgement. `ReadCommand` is documented to read the value from an acknowledgement, so this probably holds, but it should be checked against the simulator's answers. The traffic log and the raw command's output show the new texts; the descriptions of properly formed commands stay as they are.

The tests should pin the exact reset as still recognised, a 13-byte status fragment as "13 bytes, no frame", and a 13-byte input answer with byte 5 at 0 as the same, since it shares the reset's command. For values, they should cover a step with both defined bytes and with 0x00, an on/off command with an undefined byte, and one acknowledgement with an undefined byte.

@@ -3,7 +3,9 @@
  * page tables. DescribeFrame checks length, start and checksum, then hands the frame to
  * DescribeSent or DescribeReceived. Each of these tries its matches in a fixed order and falls
  * back to fixed names or the bare class and command bytes. Because one command can match more than
- * one table, the order of the checks decides the text.
+ * one table, the order of the checks decides the text. The 13-byte factory reset is known by its
+ * exact bytes, and a step or on/off command with an undefined value byte is shown with that byte
+ * instead of a guessed meaning.
  */
 #include "protocol/frame_meaning.h"
 
@@ -31,6 +33,15 @@
     // The longest text, "class 0xFF command 0xFF", fits in the 32 bytes.
     std::snprintf(text, sizeof text, "class 0x%02X command 0x%02X", command.cls, command.cmd);
     return text;
+}
+
+// Whether the bytes are exactly the 13-byte factory reset. Its class and command are also those of
+// the input command, so a cut-off frame is only told apart by the whole content.
+bool IsFactoryReset(std::span<const std::uint8_t> bytes)
+{
+    CommandFrame reset;
+    BuildFactoryReset(reset);
+    return std::equal(bytes.begin(), bytes.end(), reset.Data(), reset.Data() + kResetFrameSize);
 }
 
 // Commands without a value, both ways.
@@ -118,11 +129,31 @@
     return std::nullopt;
 }
 
+// Whether byte 5 of a step or on/off command is one of the two values the command defines. The
+// other kinds have no such pair and always pass.
+bool HasDefinedValue(const NamedSetting& s, FrameView frame)
+{
+    const std::uint8_t value = frame[kValueByte];
+    if (s.kind == SettingKind::Step) {
+        return value == kStepUp || value == kStepDown;
+    }
+    if (const auto* const* row = std::get_if<const SwitchSetting*>(&s.row)) {
+        return (*row)->FromCommand(value).has_value();
+    }
+    return true;
+}
+
 std::string SetText(const NamedSetting& s, FrameView frame)
 {
+    if (!HasDefinedValue(s, frame)) {
+        char unknown[32];
+        // ", unknown value 0xFF" fits in the 32 bytes.
+        std::snprintf(unknown, sizeof unknown, ", unknown value 0x%02X", frame[kValueByte]);
+        return (s.kind == SettingKind::Step ? "step " : "set ") + std::string(s.name) + unknown;
+    }
     const SettingValue value = ReadCommand(s, frame);
     if (s.kind == SettingKind::Step) {
-        // The sign of the value picks the direction, and 0 reads as down.
+        // Byte 5 is a step up or a step down here, and the sign of the value tells which.
         return "step " + std::string(s.name) + (value.number > 0 ? " up" : " down");
     }
     std::string text = "set " + std::string(s.name) + " " + ValueText(s, value);
@@ -215,8 +246,9 @@
 std::string DescribeFrame(std::span<const std::uint8_t> bytes, Direction direction)
 {
     // The 13-byte factory reset is checked before the length test, which would call it no frame.
-    // It has no checksum to verify.
-    if (bytes.size() == kResetFrameSize && StartsFrame(bytes)) {
+    // It has no checksum to verify, so all its bytes are compared; any other 13 bytes go on to the
+    // length test.
+    if (IsFactoryReset(bytes)) {
         return "factory reset (13 bytes)";
     }
     if (bytes.size() != kFrameSize) {
